The classic operators only work with some mating pool sizes. With a pool of one entry, which is half of two or three parents, making children hangs as soon as a crossover is drawn. Filling a pool with as many entries as there are parents, or more, hangs as well. Please let the classic set work with any pool of at least one entry, filled from at least one parent, so that very small populations and larger pools can be used. Searches whose pool size works today must keep exactly their draws and children for a given seed.

The classic operators have two loops that depend on the pool size, and they fail at opposite ends. In make_crossover_pair, b is drawn from 0 to last_pool until it differs from a. In fill_mating_pool, each entry needs two different parents whose chosen flag is still clear. The existing comments admit that both loops can run forever, so these are known limits rather than accidents, but nothing reports them: the search simply stops making progress.

The lower limit is easy to reach. The header describes the pool as parents.size() / 2 entries, so two or three parents give a pool of one. With last_pool equal to 0, both a and b are always 0, and the condition b == a never becomes false. Only a draw above CROSSOVER_THRESHOLD avoids this, and that constant is 0.9, so most slots walk straight into the endless loop. The optimizer passes its mating pool to fill_mating_pool and then to make_children, so a very small population probably hangs in its first generation.

For the one-entry pool I consider letting b equal a. The loop would then end, but both parents of each gene would be the same value, and the crossover formula would return that value apart from rounding and bounding. About nine children in ten would be copies of one parent, which is a waste of evaluations. Making a mutant instead gives children that can actually differ. I therefore put the decision in make_children_at: a crossover is made only when it is drawn and pool.size() is greater than 1. The draw is still taken first, so each slot begins with the same decision draw as it does now, and the function then goes on to mutation and fills one slot.

At the upper limit, take 4 parents and a pool of 5. Today the first three entries each set one chosen flag, which leaves one parent free. For the fourth entry the loop for first eventually finds that parent, but second can then be neither first nor a chosen parent, so its loop never ends. With the new code, open counts down from 4 to 1 over those three entries. The fourth entry sees open below 2, clears the flags, sets open back to 4 and holds a normal tournament. The fifth entry follows in the same second round.

The obvious alternative is to drop the ban on repeated winners altogether, but that would change which candidates are accepted for pools that work today, and so every later draw. Rounds keep the present behaviour for them. Entry k, counted from 0, begins with parents.size() - k open parents in the first round, so the reset cannot happen before entry parents.size() - 1, and today's loops already hang at that entry. Resetting the flags takes no draw itself.

A single parent needs its own case, because clearing the flags still leaves only one open parent. It has no opponent, so position 0 goes into each entry and no draw is taken. Together with the mutation rule this also covers one parent with a pool of one entry. An empty pool for a nonempty offspring stays outside this change, since there is no parent to take genes from.

Repeats across rounds have one consequence for crossover. The loop for b compares pool positions, not parents, so two different positions can now hold the same parent, and such a gene is passed on nearly unchanged. That is harmless and it ends, but the comment there should say so. The summary at the top of the file also speaks of a pool without repeats, which now holds per round. The header's description of make_children_at should later mention the one-entry pool too.

Tests should pin down that 4 parents fill 5 entries, with the first three all different, and that a lone parent fills its pool with zeros while source.state() stays the same. A one-entry pool should fill all offspring slots, with make_children_at returning 1 for a seed whose first draw is at most 0.9. For a pool of half the parents, the existing comparisons of entries and children should pass untouched, because neither new condition applies to a pool of two or more entries that is smaller than the number of parents.

@@ -1,7 +1,8 @@
 /*
  * Makes the children of NSGA-II from its parents with one of two sets of operators. The classic
- * set fills a mating pool without repeats, then draws new parents from it for every single gene;
- * the textbook set holds tournaments over shuffled parents and crosses and mutates whole pairs.
+ * set fills a mating pool in rounds, each without repeats, then draws new parents from it for
+ * every single gene; the textbook set holds tournaments over shuffled parents and crosses and
+ * mutates whole pairs.
  * Each set draws from its own generator, and the number and order of draws decide the result, so
  * reordering or skipping a draw changes every later child. Children are written into individuals
  * whose gene vectors already have their size, and these must not overlap the parents, which are
@@ -40,8 +41,9 @@
     const double beta = crossover_beta(draw_u(source));
     const int a = random_int(source, 0, last_pool);
     int b;
-    // Repeats until the two pool positions differ, so the pool needs at least two entries or this
-    // never ends.
+    // Repeats until the two pool positions differ, which takes a pool of two entries or more;
+    // make_children_at makes no pair from a smaller one. Different positions can still hold the
+    // same parent if filling the pool took more than one round.
     do {
       b = random_int(source, 0, last_pool);
     } while (b == a);
@@ -128,13 +130,25 @@
 
 void fill_mating_pool(std::span<const Individual> parents, RandomSource& source,
                       std::vector<char>& chosen, std::span<int> pool) {
-  const int last = static_cast<int>(parents.size()) - 1;
+  const int count = static_cast<int>(parents.size());
+  const int last = count - 1;
   chosen.assign(parents.size(), 0);
+  if (count == 1) {
+    // A lone parent has no opponent, so it takes every entry without a draw.
+    std::fill(pool.begin(), pool.end(), 0);
+    return;
+  }
+  int open = count;  // parents not yet chosen in this round
   for (int& entry : pool) {
+    // Each entry needs two open parents. When fewer are left, a new round opens all of them
+    // again: 4 parents give 3 different entries per round. A pool smaller than the parents is
+    // filled in the first round and so holds no parent twice.
+    if (open < 2) {
+      chosen.assign(parents.size(), 0);
+      open = count;
+    }
     int first;
-    // Winners are barred from later tournaments, but losers may be drawn again. Each entry needs
-    // two parents not yet chosen, so the pool must be smaller than the parents: for 4 parents at
-    // most 3 entries, else the loops never end.
+    // Winners are barred from later tournaments of the round, but losers may be drawn again.
     do {
       first = random_int(source, 0, last);
     } while (chosen[first]);
@@ -144,6 +158,7 @@
     } while (second == first || chosen[second]);
     entry = crowded_winner(parents, first, second);
     chosen[entry] = 1;
+    --open;
   }
 }
 
@@ -176,9 +191,12 @@
 
 int make_children_at(int slot, std::span<const Individual> parents, std::span<const int> pool,
                      RandomSource& source, std::span<Individual> offspring) {
-  // One draw picks crossover or mutation for this slot. The return value is the number of slots
-  // filled, by which make_children moves on.
-  if (random_real(source, 0.0, 1.0) <= CROSSOVER_THRESHOLD) {
+  // One draw picks crossover or mutation for this slot. A pool of one entry has no second parent
+  // to cross with, so all children made from it are mutants; the draw is taken all the same, and
+  // every slot starts with it. The return value is the number of slots filled, by which
+  // make_children moves on.
+  const bool crossover_drawn = random_real(source, 0.0, 1.0) <= CROSSOVER_THRESHOLD;
+  if (crossover_drawn && pool.size() > 1) {
     make_crossover_pair(slot, parents, pool, source, offspring);
     return slot + 1 < static_cast<int>(offspring.size()) ? 2 : 1;
   }
